The write tests for the product relation check the rows they expect to change, and hardly look at the rest. If relating, creating or editing a product also altered another item, supplier, relation or product, most of them would still pass. I want the tests that store something to state the full effect on those four tables, including after a refused write and a second try. Please also cover cases with no test of their own here: deleting a relation directly, creating a second new product for the same item, editing from the management side, and cancelling a typed product.

The tests around product relations read back the row they have just asked for. After the direct calls in the relating test, the checks count relations with code `NEW-1` for products 801 and 804, and read `NFPROD_FK_PRODUTO` of item 8031. These are good checks, but they all look where the write was supposed to land.

The weakness is what they leave out. Suppose the item update lost its condition and set product 804 on every row of `NFE_PROD`. Item 8031 would then hold 804, as the present line expects, and both relation counts would still be 1. None of the three lines would notice that the other items had been overwritten too. The same blind spot exists for a stray update of a supplier or of another product.

One remedy would be to add a targeted negative check to each test, for example that item 8032 did not move. That only catches the mistakes somebody thought of, and each test would need a different list. Counting requests, as `escritas()` does, is no substitute either, because one write request can touch many rows. I prefer to compare the contents of the tables, since `Banco` already reads the same file without going through the server.

So the fixture takes a picture of four tables as soon as `iniciar()` has opened the database: `PRODUTOS`, `FORNECEDOR`, `RELACAO_PROD_FORNEC` and `NFE_PROD`. A new helper, `mudancas()`, reads them again and describes the difference in one short text. Rows that are new appear as a plus with their number, rows that are gone as a minus, and changed rows by their id. A table without any difference is left out, so an empty text means that all four tables are as they were at the start.

For the relating test the correct program gives "FORNECEDOR +1; RELACAO_PROD_FORNEC +3; NFE_PROD 8031,8032" at the end: one supplier, three relations, two items pointed at a product. With the faulty update described above, the `NFE_PROD` part would name the other items as well and the comparison would fail. The message would show which items were hit, which is why the helper returns a `std::string` that the test framework prints legibly.

I always compare with the start of the test and not with the previous check. A base that moves forward would force me to know whether a repeated relation rewrites an existing row with some new detail, and that is not what these tests are about. With a fixed base, a refused write followed by a successful second click must add up to exactly what one clean relation leaves. That is the property worth pinning.

To tell a changed row from a new one, the helper needs an identifying column. The tests already use `PROD_ID`, `FORNEC_ID` and `NFPROD_ID`, so those serve for three tables. For `RELACAO_PROD_FORNEC` they use no such column, and I do not want to assume one. Its rows are therefore compared whole, and a changed relation would show as one row gone and one row come. That still makes an unexpected change visible, only less specifically.

A comparison of two empty tables would prove nothing, so the reading step also expects each of the four tables to hold rows. The seed should satisfy this, because the tests rely on existing products, items, relations and a stored supplier. The changed ids are sorted before they are joined, so the text does not depend on the order in which SQLite returns the rows.

The refused-write test gains the most. When write 1 is refused the text must be empty, when write 2 is refused it must be "FORNECEDOR +1", and when write 3 is refused it must be "FORNECEDOR +1; RELACAO_PROD_FORNEC +1". At present the first attempt is judged only by the wording of the error message and by the pop-up staying open, so a message that named a supplier without any row behind it would pass. After the second click all three cases must end with the same supplier, relation and item. For the failed new product, where the item's update is refused, the product and its supplier must be the only differences.

In the test of a new product for an already related item, the present lines check counts for the old pair and the new relation. The full text, "PRODUTOS +1; RELACAO_PROD_FORNEC +1 -1; NFE_PROD 8013", adds that no other relation was touched. A neighbouring case has no test here: creating a second new product for an item whose first one was created moments before. The relation of the first product must go, the relation of the second must exist, and the supplier must be reused. Counted from the start, that gives two products but only one relation.

`excluirRelacaoProduto` is declared as deleting one row of a product and supplier in the company, and returning false when it finds none. I call it directly for product 803, for a company that does not exist, and then for product 801 with supplier 801, which has two relations. The first two calls must return false and leave the tables alone, and the third must remove exactly one row. The function can also return false when the server refuses the deletion. I do not cover that, because I would first have to check that the server's write counter includes deletions.

For editing, the declared difference between the two windows is that the stock window also points the item at the product. A direct call to `alterarProduto` for the management window must therefore give "PRODUTOS 803", and the same call for the stock window must add "NFE_PROD 8011". The same test covers the code rules: ABC-100 and abc-100 belong to other products and are refused from either window, while the product's own code in another case and a code used only by another company are accepted.

The last new case is a product typed into the pop-up and then cancelled. The fields are filled with valid values, so only the cancel stands between them and the database. Afterwards no write request may have been sent, the tables must be unchanged, and the stock list must still show items 8011, 8031 and 8032.

The existing checks stay in place, because they verify values such as the trimmed description or the stored NCM, which a row-level text does not show. The new checks complement them by fixing how far a write reaches. Nothing in the program itself has to change, and the expected texts follow from the declared behaviour of the write functions and from what the tests already assert. The cost is a few full reads of what are probably small tables, which is acceptable in tests that each start a server process.

@@ -41,7 +41,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -57,6 +60,22 @@
 const QString gravado = QStringLiteral("Dados gravado com sucesso!");
 const QString duplicado = QStringLiteral(
     "Já existe um produto cadastrado com o código informado.\rPor favor verifique ou informe outro código.");
+
+// A table that relating, creating or editing a product may write, and the column that identifies
+// its rows.
+struct TabelaGravada {
+    QString nome;
+    QString chave;
+};
+const TabelaGravada tabelasGravadas[] = {
+    {QStringLiteral("PRODUTOS"), QStringLiteral("PROD_ID")},
+    {QStringLiteral("FORNECEDOR"), QStringLiteral("FORNEC_ID")},
+    // Without a key its rows are compared whole, so a changed one counts as one gone and one come.
+    {QStringLiteral("RELACAO_PROD_FORNEC"), QString()},
+    {QStringLiteral("NFE_PROD"), QStringLiteral("NFPROD_ID")},
+};
+// All rows of those tables at one moment, by table name.
+using Retrato = std::map<QString, QList<QVariantMap>>;
 
 // The product relation through the stock window and the pop-up, each test against a stand-in of its
 // own with the management seed and company 8's products and notes.
@@ -80,6 +99,8 @@
         // A second way into the same file, so the tests check stored rows without going through
         // the server they are testing.
         banco = std::make_unique<Banco>(arquivoBanco);
+        // The base mudancas() compares with: the seed, before the test has done anything.
+        inicio = retratar();
     }
     void TearDown() override {
         // The window is dropped while the server still exists, and leftover tasks are waited for
@@ -207,6 +228,54 @@
         return contar(QStringLiteral("SELECT COUNT(*) FROM RELACAO_PROD_FORNEC WHERE ") + condicao);
     }
     QStringList erros() const { return dialogos.mensagens(TipoMensagem::Erro); }
+    Retrato retratar() const {
+        Retrato r;
+        for (const TabelaGravada& t : tabelasGravadas) {
+            r[t.nome] = banco->linhas(QStringLiteral("SELECT * FROM ") + t.nome);
+            // Two empty tables would always compare equal and prove nothing.
+            EXPECT_FALSE(r[t.nome].isEmpty()) << t.nome.toStdString();
+        }
+        return r;
+    }
+    // What differs from the seed in the written tables, in the order of tabelasGravadas: "+n" for
+    // new rows, "-n" for rows gone, and the ids of changed rows, as in "PRODUTOS +1; NFE_PROD 8031".
+    // Empty when nothing differs. It always counts from iniciar(), so a second attempt is judged
+    // together with what the first one left.
+    std::string mudancas() const {
+        const Retrato agora = retratar();
+        QStringList partes;
+        for (const TabelaGravada& t : tabelasGravadas) {
+            // The rows of the start that have not been met again; what is left at the end is gone.
+            QList<QVariantMap> sobraram = inicio.at(t.nome);
+            int novas = 0;
+            QStringList alteradas;
+            for (const QVariantMap& linha : agora.at(t.nome)) {
+                if (sobraram.removeOne(linha))
+                    continue;
+                const auto velha = std::find_if(sobraram.begin(), sobraram.end(), [&](const QVariantMap& v) {
+                    return !t.chave.isEmpty() && v.value(t.chave) == linha.value(t.chave);
+                });
+                if (velha == sobraram.end()) {
+                    ++novas;
+                } else {
+                    sobraram.erase(velha);
+                    alteradas << linha.value(t.chave).toString();
+                }
+            }
+            alteradas.sort();
+            QString parte;
+            if (novas > 0)
+                parte += QStringLiteral(" +%1").arg(novas);
+            if (!sobraram.isEmpty())
+                parte += QStringLiteral(" -%1").arg(sobraram.size());
+            if (!alteradas.isEmpty())
+                parte += QStringLiteral(" ") + alteradas.join(u',');
+            if (!parte.isEmpty())
+                partes << t.nome + parte;
+        }
+        // A std::string, because the test framework prints it legibly when a check fails.
+        return partes.join(QStringLiteral("; ")).toStdString();
+    }
 
     // Members are destroyed from the last to the first, and this order relies on it: the window
     // goes before the dialogs it points at, then the database reader and the server, and the
@@ -216,6 +285,7 @@
     QString arquivoBanco;
     std::unique_ptr<AppServerProcess> servidor;
     std::unique_ptr<Banco> banco;
+    Retrato inicio;
     DialogosRoteirizados dialogos;
     std::unique_ptr<TfrmControleEstoque> janela;
 };
@@ -405,6 +475,9 @@
     EXPECT_EQ(relacoes(QStringLiteral("RELPF_COD_PRODUTO = 'NEW-1' AND RELPF_FK_PRODUTO = 801")), 1);
     EXPECT_EQ(relacoes(QStringLiteral("RELPF_COD_PRODUTO = 'NEW-1' AND RELPF_FK_PRODUTO = 804")), 1);
     EXPECT_EQ(item(8031)[QStringLiteral("NFPROD_FK_PRODUTO")].toLongLong(), 804);
+    // The whole test in one line: one supplier, a relation for each of 801, 802 and 804, and no item
+    // touched but the two that were related.
+    EXPECT_EQ(mudancas(), "FORNECEDOR +1; RELACAO_PROD_FORNEC +3; NFE_PROD 8031,8032");
     EXPECT_TRUE(erros().isEmpty()) << erros().join(u'|').toStdString();
 }
 
@@ -556,6 +629,7 @@
     EXPECT_EQ(item(8031)[QStringLiteral("NFPROD_FK_PRODUTO")].toLongLong(), id);
     EXPECT_EQ(item(8031)[QStringLiteral("NFPROD_FK_TIPO_ITEM")].toLongLong(), 2);
     EXPECT_EQ(relacoes(QStringLiteral("RELPF_FK_PRODUTO = %1 AND RELPF_COD_PRODUTO = 'NEW-1'").arg(id)), 1);
+    EXPECT_EQ(mudancas(), "PRODUTOS +1; FORNECEDOR +1; RELACAO_PROD_FORNEC +1; NFE_PROD 8031");
     // The row shows the new product until the next refresh.
     const int linha = linhaDe(8031);
     ASSERT_GE(linha, 0);
@@ -601,6 +675,9 @@
                       "'OUTRA-01'"))[QStringLiteral("PROD_NCM")]
                   .toString(),
               QStringLiteral("84713012"));
+    // One product more and none changed: the refusals left nothing behind, and the other company's
+    // product of the same code is as it was.
+    EXPECT_EQ(mudancas(), "PRODUTOS +1; FORNECEDOR +1; RELACAO_PROD_FORNEC +1; NFE_PROD 8031");
 }
 
 TEST_F(RelacaoProdutos, NewProductForARelatedItemRemovesOneOldRelationAndRepointsTheItem) {
@@ -635,6 +712,7 @@
     EXPECT_TRUE(item(8013)[QStringLiteral("NFPROD_FK_TIPO_ITEM")].isNull())
         << "management leaves the type to the editor";
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM FORNECEDOR WHERE FORNEC_FK_EMPRESA = 8")), 1);
+    EXPECT_EQ(mudancas(), "PRODUTOS +1; RELACAO_PROD_FORNEC +1 -1; NFE_PROD 8013");
 }
 
 TEST_F(RelacaoProdutos, EditKeepsTheNcmAsTypedAndInTheStockWindowPointsTheItem) {
@@ -674,6 +752,8 @@
     // A code in use is reported as a warning, not an error, and the stored code must be unchanged.
     EXPECT_EQ(dialogos.mensagens(TipoMensagem::Aviso).last(),
               QStringLiteral("O Código informado já está sendo usando em outro produto."));
+    // Only the first edit shows; the refused one changed neither a product nor the item.
+    EXPECT_EQ(mudancas(), "PRODUTOS 803; NFE_PROD 8011");
     EXPECT_EQ(banco
                   ->linha(QStringLiteral(
                       "SELECT PROD_CODIGO FROM PRODUTOS WHERE PROD_ID = 801"))[QStringLiteral("PROD_CODIGO")]
@@ -681,14 +761,113 @@
               QStringLiteral("ABC-100"));
 }
 
+TEST_F(RelacaoProdutos, SecondNewProductForTheSameItemReplacesTheRelationOfTheFirst) {
+    iniciar();
+    controleEstoque::ItemRelacao monitor = itemNovo1();
+    const qint64 primeiro =
+        controleEstoque::gravarProdutoNovo(origem(), controleEstoque::Janela::Gerenciar, monitor,
+                                           {QStringLiteral("MON-24"), QStringLiteral("MONITOR 24 POL"),
+                                            monitor.ncm, QStringLiteral("UN"), std::nullopt})
+            .id;
+    ASSERT_GT(primeiro, 0);
+    EXPECT_EQ(mudancas(), "PRODUTOS +1; FORNECEDOR +1; RELACAO_PROD_FORNEC +1; NFE_PROD 8031");
+    // From here on the item has a product, so the next one has an old relation to replace.
+    monitor.idProduto = primeiro;
+    const qint64 segundo =
+        controleEstoque::gravarProdutoNovo(origem(), controleEstoque::Janela::Gerenciar, monitor,
+                                           {QStringLiteral("MON-27"), QStringLiteral("MONITOR 27 POL"),
+                                            monitor.ncm, QStringLiteral("UN"), std::nullopt})
+            .id;
+    EXPECT_NE(segundo, primeiro);
+    EXPECT_EQ(relacoes(QStringLiteral("RELPF_FK_PRODUTO = %1").arg(primeiro)), 0);
+    EXPECT_EQ(relacoes(QStringLiteral("RELPF_FK_PRODUTO = %1").arg(segundo)), 1);
+    EXPECT_EQ(item(8031)[QStringLiteral("NFPROD_FK_PRODUTO")].toLongLong(), segundo);
+    // Both products stay, but the supplier is reused and a single relation remains.
+    EXPECT_EQ(mudancas(), "PRODUTOS +2; FORNECEDOR +1; RELACAO_PROD_FORNEC +1; NFE_PROD 8031");
+}
+
+TEST_F(RelacaoProdutos, DeletingARelationTakesOneRowOfThatProductSupplierAndCompany) {
+    iniciar();
+    const QString par = QStringLiteral("RELPF_FK_PRODUTO = 801 AND RELPF_FK_FORNECEDOR = 801");
+    ASSERT_EQ(relacoes(par), 2);
+    // Product 803 has no relation, and company 999 does not exist: nothing is found, nothing goes.
+    EXPECT_FALSE(controleEstoque::excluirRelacaoProduto(origem(), 803, 801));
+    controleEstoque::Origem outraEmpresa = origem();
+    outraEmpresa.empresa = 999;
+    EXPECT_FALSE(controleEstoque::excluirRelacaoProduto(outraEmpresa, 801, 801));
+    EXPECT_EQ(mudancas(), "");
+    // Two rows match, and one call takes just one of them.
+    EXPECT_TRUE(controleEstoque::excluirRelacaoProduto(origem(), 801, 801));
+    EXPECT_EQ(relacoes(par), 1);
+    EXPECT_EQ(mudancas(), "RELACAO_PROD_FORNEC -1");
+}
+
+TEST_F(RelacaoProdutos, EditRefusesCodesOfOtherProductsAndTouchesTheItemOnlyInTheStockWindow) {
+    iniciar();
+    const QString guardado = QStringLiteral("NOTE-01");
+    controleEstoque::ProdutoDigitado editado{guardado, QStringLiteral("DESCRICAO EDITADA"),
+                                             QStringLiteral("8471.30.12"), QStringLiteral("UN"), 2};
+    for (const auto qual : {controleEstoque::Janela::Gerenciar, controleEstoque::Janela::Estoque}) {
+        // The codes of products 801 and 802.
+        for (const char* codigo : {"ABC-100", "abc-100"}) {
+            SCOPED_TRACE(codigo);
+            editado.codigo = QString::fromUtf8(codigo);
+            EXPECT_THROW(controleEstoque::alterarProduto(origem(), qual, 803, guardado, editado, 8011),
+                         controleEstoque::ECodigoDuplicado);
+            EXPECT_EQ(mudancas(), "");
+        }
+    }
+    // The product's own code in another case is no duplicate. Management leaves the item alone.
+    editado.codigo = QStringLiteral("note-01");
+    controleEstoque::alterarProduto(origem(), controleEstoque::Janela::Gerenciar, 803, guardado, editado,
+                                    8011);
+    EXPECT_EQ(mudancas(), "PRODUTOS 803");
+    // Nor is a code that only another company uses, whose product must stay as it is.
+    editado.codigo = QStringLiteral("OUTRA-01");
+    controleEstoque::alterarProduto(origem(), controleEstoque::Janela::Gerenciar, 803,
+                                    QStringLiteral("note-01"), editado, 8011);
+    EXPECT_EQ(mudancas(), "PRODUTOS 803");
+    const QVariantMap produto = banco->linha(QStringLiteral("SELECT * FROM PRODUTOS WHERE PROD_ID = 803"));
+    EXPECT_EQ(produto[QStringLiteral("PROD_CODIGO")].toString(), QStringLiteral("OUTRA-01"));
+    EXPECT_EQ(produto[QStringLiteral("PROD_DESCRICAO")].toString(), QStringLiteral("DESCRICAO EDITADA"));
+    // The same edit from the stock window also points the item at the product.
+    controleEstoque::alterarProduto(origem(), controleEstoque::Janela::Estoque, 803, editado.codigo, editado,
+                                    8011);
+    EXPECT_EQ(mudancas(), "PRODUTOS 803; NFE_PROD 8011");
+    EXPECT_EQ(item(8011)[QStringLiteral("NFPROD_FK_PRODUTO")].toLongLong(), 803);
+}
+
+TEST_F(RelacaoProdutos, CancellingATypedProductStoresNothing) {
+    iniciar();
+    abrirEstoque();
+    PopupProdutos* p = abrirPopup(8031);
+    ASSERT_TRUE(p);
+    p->btnNovoProdutoClick();
+    // Every field is valid, so nothing but the cancel keeps the product out of the database.
+    preencherNovo(p, QStringLiteral("MON-24"), QStringLiteral("MONITOR"), QString(), QStringLiteral("UN"),
+                  QStringLiteral("REVENDA"));
+    p->btnCancelarProdutoNovoClick();
+    concluir(p);
+    p->btnVoltarRelacaoItensClick();
+    ASSERT_TRUE(esperarAte([&] { return !janela->popup(); }));
+    concluir(janela.get());
+    EXPECT_EQ(escritas(), 0);
+    EXPECT_EQ(mudancas(), "");
+    EXPECT_EQ(listados(), (QList<qint64>{8011, 8031, 8032}));
+}
+
 TEST_F(RelacaoProdutos, RefusedWriteNamesWhatWasWrittenAndRelatingAgainCompletesIt) {
     const struct Caso {
         int refusar;
         QStringList gravados;
+        // What the first attempt leaves in the tables, to agree with what its message names.
+        const char* parcial;
     } casos[] = {
-        {1, {}},
-        {2, {QStringLiteral("fornecedor 900")}},
-        {3, {QStringLiteral("fornecedor 900"), QStringLiteral("relação 900")}},
+        {1, {}, ""},
+        {2, {QStringLiteral("fornecedor 900")}, "FORNECEDOR +1"},
+        {3,
+         {QStringLiteral("fornecedor 900"), QStringLiteral("relação 900")},
+         "FORNECEDOR +1; RELACAO_PROD_FORNEC +1"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.refusar);
@@ -709,6 +888,7 @@
         // The part about steps already written must appear when there are some and be absent when
         // the first write failed.
         EXPECT_EQ(msg.contains(QStringLiteral("Já gravado")), !c.gravados.isEmpty()) << msg.toStdString();
+        EXPECT_EQ(mudancas(), c.parcial);
         ASSERT_TRUE(janela->popup()) << "the pop-up stays";
         // The second try goes through, as the server refuses just that one write. It must find the
         // supplier and relation left by the first try, otherwise the counts below would be 2.
@@ -721,6 +901,8 @@
             1);
         EXPECT_EQ(relacoes(QStringLiteral("RELPF_COD_PRODUTO = 'NEW-1'")), 1);
         EXPECT_EQ(item(8031)[QStringLiteral("NFPROD_FK_PRODUTO")].toLongLong(), 801);
+        // Both attempts together leave the same as one that was never refused.
+        EXPECT_EQ(mudancas(), "FORNECEDOR +1; RELACAO_PROD_FORNEC +1; NFE_PROD 8031");
         janela.reset();
     }
 }
@@ -741,6 +923,8 @@
     EXPECT_TRUE(erros().last().startsWith(falhaRelacao)) << erros().last().toStdString();
     EXPECT_TRUE(erros().last().contains(QStringLiteral("produto 900"))) << erros().last().toStdString();
     EXPECT_TRUE(dialogos.mensagens(TipoMensagem::Aviso).isEmpty());
+    // The refusal stops the operation: the item is as it was and no relation follows.
+    EXPECT_EQ(mudancas(), "PRODUTOS +1; FORNECEDOR +1");
     EXPECT_TRUE(janela->popup());
 }
 
